In a list box whose items have heights of their own, Page Up on the vertical scroll bar moves by the number of items that fit below the current top. The items above it may be taller or shorter. The list can therefore jump past items the user never sees, or creep up by one item when several would fit. A page up should take as many of the preceding items as the window has room for, keep the old top item in full view where possible, and always move at least one item. Page down and lists of uniform height should behave as they do now.

The scroll handler works out one distance, page, and uses it in both directions: SB_PAGEUP gives now - page and SB_PAGEDOWN gives now + page. For a single column that distance is std::max(1, rows - 1), where rows comes from rows_per_page. The comment above rows_per_page already says that in a variable-height list the answer depends on lb.top, because it counts from the item shown first. So the distance describes the items below the top, which is right for a page down and wrong for a page up.

Take a client height of 100, items 0 to 4 of height 60 and items 5 to 9 of height 20, with the top at 5. Five rows fit from there, so page is 4 and a page up goes to item 1. From there the window shows item 1 and part of item 2. Items 3 and 4 lie between the old view and the new one and are never shown.

The opposite layout goes wrong the other way. With the same client height, items 0 to 9 of height 20, three items of height 60 after them and the top at 10, only one whole row fits, so page is 1. A page up then moves to item 9, although items 8, 9 and 10 together take exactly 100 pixels.

What I want from a page up is the mirror image of a page down. A page down makes the last whole item the new top, as long as more than one fits. A page up should make the old top the last whole item. That is the question "what is the smallest top from which this item is still in full view", asked about lb.top.

The file already answers that question twice. variable_last_top walks back from the end of the list and takes items while they fit, which is the same question asked about the last item. make_visible drops items from the top until the bottom edge of index fits, which is the same question again, limited to tops at or after lb.top. A third loop in scroll would be one too many, so I put the walk in one helper, first_top_showing, and let all three callers use it.

The helper starts at index with the room left after that item's own height, then subtracts the height of each preceding item until the room would go below zero. If the item alone is taller than the window, the room is negative from the start and the first step back stops the walk, so the answer is index itself. Both existing loops treat an oversized item this way too.

For variable_last_top the result does not change. With heights 20, 30 and 40 and a client height of 75, the present walk ends at 1, and the helper asked about item 2 has 35 left, then 5, and then stops, which is also 1. An empty list asks about index -1. The loop does not run for it, and std::max(0, ...) turns the -1 into 0, as the present cap does.

For make_visible I take std::max(lb.top, first_top_showing(lb, index)). If the walk ends below lb.top, the item is already in full view and the top stays. Otherwise the walk ends at the first top that fits, or at index, which is where the present loop stops. With height 50 and items of 20, showing item 3 from top 0 still gives 2. It also replaces a lambda that adds up the range again at every step with a single pass, but that is only a side benefit.

The page up itself is std::min(lb.top - 1, first_top_showing(lb, lb.top)). The minimum matters when the old top and its predecessor do not fit together, for example two items of 60 in a window of 100. The helper then answers lb.top, and without the minimum the page up would not move at all. From top 0 the expression gives -1, which is the same kind of out-of-range value the present subtraction already hands to set_top for clamping.

With the new lines the first example starts at item 5 with 80 pixels left. Item 4 leaves 20 and item 3 no longer fits, so the top becomes 4 and items 4 and 5 are both whole. The second example starts at item 10 with 40 left, items 9 and 8 bring the room to 0, and the top becomes 8. In neither case does anything between the old and the new view go unseen.

I considered keeping the single page value and computing a second row count upwards only for variable-height lists. That would leave scroll with a special case, although the walk works for uniform heights as well. With items of 20, a client height of 100 and the top at 10, the present code subtracts 4 and lands on 6. The helper starts with 80 left, takes items 9, 8, 7 and 6, and lands on 6 too. So I apply it to every single-column list and need no test on variable().

Multicolumn lists and sideways pixel scrolling stay as they are. Their pages have the same length in both directions: rows * columns_shown(lb) for columns and the client width for pixels. I therefore turn page into two targets, page_up and page_down, which each branch of scroll fills in, and the switch only picks one. The thumb position is still multiplied by step, and line scrolling still uses now and step.

The Page Up key is a separate path. The input code also asks for rows_per_page, so its paging probably counts from lb.top in the same way; that still has to be checked, and I leave it alone here. I do extend the comment on rows_per_page, so that the next reader does not take its result for the length of a page upwards.

Tests should pin both mixed-height examples through SB_PAGEUP, expecting tops 4 and 8. They should also cover two neighbours that do not fit together, where the page up moves by exactly one item, and a page up from top 0, which stays at 0. A uniform list going from 10 to 6 guards the unchanged case. Since make_visible and the last top now share the walk, each deserves a check with mixed heights and one with an item taller than the window.

@@ -26,20 +26,44 @@
 // the window is narrower than a column.
 int columns_shown(const ListBox& lb) { return std::max(1, client_width(lb) / column_width_of(lb)); }
 
+// The smallest top index from which the items up to and including `index` fit the client height of
+// a single column. Each item counts with its own height, so this serves lists of common and of
+// variable height alike.
+int first_top_showing(const ListBox& lb, int index) {
+    // Walks back from `index`, taking items while they still fit. With heights 20, 30, 40 and a
+    // client height of 75, item 2 leaves 35, item 1 leaves 5 and item 0 no longer fits, so the
+    // result for item 2 is 1.
+    int top = index;
+    int room = client_height(lb) - item_height_of(lb, index);
+    while (top > 0) {
+        // When `index` alone is taller than the window the room is negative already, and the walk
+        // stops here at once with `index` as the top.
+        room -= item_height_of(lb, top - 1);
+        if (room < 0)
+            break;
+        --top;
+    }
+    return top;
+}
+
 // The top index at or after which the items from `top` on fit the client
 // height in a list of variable height.
 int variable_last_top(const ListBox& lb) {
-    // Walks back from the end, taking items while they still fit. With heights 20, 30, 40 and a
-    // client height of 75, the last two use 70 and the first no longer fits, so the result is 1.
-    int room = client_height(lb);
-    int top = lb.model.count();
-    while (top > 0 && room - item_height_of(lb, top - 1) >= 0) {
-        room -= item_height_of(lb, top - 1);
-        --top;
-    }
-    // When even the last item is taller than the window the walk stops at once with top equal to
-    // the count. The cap brings it back to the last item, and an empty list gives 0.
-    return std::min(top, std::max(0, lb.model.count() - 1));
+    // An empty list asks for item -1 and gets -1 back, which becomes 0.
+    return std::max(0, first_top_showing(lb, lb.model.count() - 1));
+}
+
+// Where a page up leads in a single column: the item now at the top becomes the last one in full
+// view. It moves by one item at least, even when the top item and the one before it do not fit
+// together. From top 0 this gives -1, which set_top clamps.
+int page_up_top(const ListBox& lb) {
+    return std::min(lb.top - 1, first_top_showing(lb, lb.top));
+}
+
+// Where a page down leads in a single column: the last item in full view becomes the top, so one
+// row stays in view. With 5 rows it moves by 4.
+int page_down_top(const ListBox& lb) {
+    return lb.top + std::max(1, rows_per_page(lb) - 1);
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 
 // Whole rows that fit, at least 1 so that callers can divide by it. In a variable-height list the
 // answer depends on lb.top, because it counts from the item shown first, and it changes as the
-// list scrolls.
+// list scrolls. It is no measure for a page up there, since the items above the top have heights
+// of their own; page_up_top goes by those.
 int rows_per_page(const ListBox& lb) {
     int height = client_height(lb);
     if (!lb.variable())
@@ -170,19 +195,10 @@
         set_top(lb, index);
         return;
     }
-    int top = lb.top, height = client_height(lb);
-    auto bottom_of = [&](int t) {
-        int y = 0;
-        for (int i = t; i <= index; ++i)
-            y += item_height_of(lb, i);
-        return y;
-    };
-    // Drops items from the top until the bottom edge of `index` fits. With height 50 and items of
-    // 20, showing item 3 from top 0 needs 80, then 60, then 40, so the top becomes 2. An item
-    // taller than the window stops the loop as the top itself.
-    while (top < index && bottom_of(top) > height)
-        ++top;
-    set_top(lb, top);
+    // Moves the top down just far enough for the bottom edge of `index` to fit, and not at all when
+    // it fits already. With height 50 and items of 20, showing item 3 from top 0 makes the top 2.
+    // An item taller than the window becomes the top itself.
+    set_top(lb, std::max(lb.top, first_top_showing(lb, index)));
 }
 
 // Showing or hiding a bar resizes the client area, which can lead back here while the bars are
@@ -232,30 +248,41 @@
 
 void scroll(ListBox& lb, bool vertical, int code, int pos) {
     bool by_items = vertical || lb.multicolumn();
-    int step = 1, page = 1, now = 0, max = 0;
+    int step = 1, now = 0, max = 0;
+    // Where a page leads each way. The two are kept apart because in a list of variable height a
+    // page up can cover more or fewer items than a page down from the same top.
+    int page_up = 0, page_down = 0;
     if (by_items) {
-        int rows = rows_per_page(lb);
-        step = lb.multicolumn() ? rows : 1;
-        // A page in a single column is one row less than what fits, so one row stays in view: with
-        // 5 rows it moves by 4. A multicolumn page moves by the full number of columns shown.
-        page = lb.multicolumn() ? rows * columns_shown(lb) : std::max(1, rows - 1);
         now = lb.top;
         max = last_top(lb);
+        if (lb.multicolumn()) {
+            int rows = rows_per_page(lb);
+            step = rows;
+            // A multicolumn page moves by the full number of columns shown.
+            int page = rows * columns_shown(lb);
+            page_up = now - page;
+            page_down = now + page;
+        } else {
+            page_up = page_up_top(lb);
+            page_down = page_down_top(lb);
+        }
         // Turns a thumb position in columns into an item index: column 3 with 4 rows is item 12.
         // For a vertical bar the step is 1 and nothing changes.
         pos *= step;
     } else {
         step = lb.char_width;
-        page = std::max(1, client_width(lb));
         now = lb.x_offset;
         max = std::max(0, lb.horizontal_extent - client_width(lb));
+        int page = std::max(1, client_width(lb));
+        page_up = now - page;
+        page_down = now + page;
     }
     int next = now;
     switch (code) {
     case SB_LINEUP: next = now - step; break;
     case SB_LINEDOWN: next = now + step; break;
-    case SB_PAGEUP: next = now - page; break;
-    case SB_PAGEDOWN: next = now + page; break;
+    case SB_PAGEUP: next = page_up; break;
+    case SB_PAGEDOWN: next = page_down; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: next = pos; break;
     case SB_TOP: next = 0; break;
